Several pixel buffer tests can pass while a colour channel is wrong. The position tags leave green at 0 in narrow pictures, so a green byte that is missing from a fresh black buffer looks correct. Drawing into a 16-bit bitmap uses colours so dark that they all turn black. The hand-worked bilinear checks use grey, which hides swapped channels. Please make these tests notice lost or swapped channels, and misplaced pixels in the 16-bit drawing. Also correct the worked result in the rectangle test's comment, which disagrees with its own check. All existing coverage must stay.

The weakness is in the pictures that these tests use, not in the number of checks. A test of a 24-bit buffer should fail when a channel is dropped, when two channels change places, or when a pixel comes from the wrong position. Some of the inputs here make such a result equal to the correct one, so the assertion has nothing to catch.

The first case is tag(). It puts the low byte of the column in blue, the high byte of the column in green and the row in red. For column 26666 that gives blue 42 and green 104, which works well. For any column below 256, however, green is 0. TNVPixBuf starts zero-filled, so a routine that never writes green into a new destination still leaves exactly the green value that the tag expects.

I want green to be non-zero for narrow pictures without losing the high byte of the column. Flipping the top bit of that byte does both: columns 0 to 255 get green 128, and column 26666 gets 104 ^ 128 = 232. The mapping stays one-to-one over the same range of columns, because flipping a bit can be undone. Putting a mix of column and row into green, as Tag in the support header does for red, would also give non-zero values, but it would give up the clean split of the column. A constant green would lose the high byte altogether.

Tests that compare with tag() follow the new value by themselves, because the picture and the expectation come from the same function. A constant 128 also survives a bilinear blend when the weights add up to 32768, so blended tags should not be disturbed. What does need attention is the comment on kMark, which says which tag the mark would be. Its green, 77, now corresponds to a high byte of 205, so the column becomes 205 * 256 + 7 = 52487 instead of 19719. The row remains 177. That is still far outside a small source, so the mark keeps the property that the comment asks for.

The second case is DrawIntoBitmapClipsAndConverts. Its buffer is 3x2, so the tags hold blue 0 to 2, red 0 or 1, and green 0. A 16-bit 5-6-5 pixel cannot represent differences that small, and every one of those values becomes 0. The wanted colour goes through a bitmap of the same format, so it becomes black as well. For the pf16bit pass the test can therefore tell the picture from the white background, but it cannot tell one picture pixel from another.

Take buffer pixel (2, 1). Under the present lines its tag is blue 2, green 0, red 1, and in 16 bits it is black, just like pixel (0, 0). If Draw took the wrong source column inside the picture or exchanged red and blue, the comparison would still hold. With the new picture that pixel has blue 255, green 0 and red 255, while pixel (0, 0) is pure red, so both mistakes change the result.

For that pass I use six colours whose channels are each either 0 or 255. They differ from each other and from the white fill, so clipping stays visible. Extreme values also avoid a false assumption about rounding: 0 and 255 map to the lowest and highest level whether a conversion truncates or rounds. Mid-range values could make the test depend on Draw and SetPixel rounding in the same way, which is not what it is about. The 24-bit and 32-bit passes keep the tags, since those formats hold small values exactly and the existing coverage should remain.

The third case is the bilinear arithmetic. The 2x2 to 4x4 test expects Px{c.v, c.v, c.v}, so every sample is grey. That proves that all three channels get the same formula, but it cannot show which channel a neighbour's contribution came from. If the blend took green from the right partner where it should take blue, a grey source would produce the same numbers. The following test, with its whole-pixel steps, does not close the gap, because its fractions are zero and the partners carry no weight.

I therefore add a coloured 2x2 source beside the grey one instead of replacing it. Blue keeps the samples 0, 128, 64 and 255, while green and red have their own sets. At destination (1, 1) the weights are 18432, 6144, 6144 and 2048. Blue sums to 1701888 and gives 51, green sums to 4505600, which is 137.5 and is cut to 137, and red is 47.5 and is cut to 47. Pixels with only a horizontal or only a vertical fraction, (1, 0) and (0, 1), separate the right partner from the lower one. Pixel (3, 3) gives the lower right sample the largest weight.

BorderStaysUntouched has the same problem for SmoothResizeRect, and it reads only .g inside the rectangle, so blue and red go unchecked there. I keep the green samples at 40 * x + 10 * y, which preserves the present expectations of 0, 30 and 37. Blue becomes 20 * x + 40 * y and red becomes 200 - 40 * x - 10 * y, all within a byte for a 4x4 source. The checks can then compare whole pixels, and (2, 1), for example, must be blue 15, green 30, red 170.

The comment above the (2, 2) check also contradicts the check itself: it ends in 43 while the assertion wants 37. The assertion is right. The samples 0, 40, 10 and 50 with the weights 2048, 6144, 6144 and 18432 sum to 1228800, and shifting right by 15 gives 37. A reader who trusts the comment might change the wrong side, so it should state the correct result. I also pin (4, 4), the last pixel inside the rectangle. Its position is 3 * 24576 = 73728, which is sample 2 with fraction 8192 in both directions, so it covers the far corner next to the untouched border.

None of this asks for new behaviour from the buffer. The expected numbers follow from the fixed-point rule that the present checks already rely on, with truncation after the shift. I choose fractions whose weight products are exact in 15 bits, so the results do not depend on how an intermediate weight is rounded. The number of channels checked grows, while the sizes, offsets and clipping cases stay as they are.

@@ -29,16 +29,18 @@
 // A pixel value that names its position (for resampling index checks).
 Px tag(int x, int y) {
     // Px is written blue, green, red. The column is split over blue and green because the wide
-    // sources pass 255 columns: column 26666 gives blue 42 and green 104. The row keeps just its
-    // low byte, so rows 256 apart would share a tag.
-    return Px{x & 255, (x >> 8) & 255, y & 255};
+    // sources pass 255 columns: column 26666 gives blue 42 and green 232. Green has its top bit
+    // flipped, which makes it 128 in the first 256 columns. Without that it would be 0 there, and a
+    // green byte that a call forgot to write into a new, black buffer would look right. The row
+    // keeps just its low byte, so rows 256 apart would share a tag.
+    return Px{x & 255, ((x >> 8) ^ 128) & 255, y & 255};
 }
 void fillTags(TNVPixBuf& p) {
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) Set(p, x, y, tag(x, y));
 }
 // Fill value for destinations, used to see which pixels a call left alone. Its channels differ, so
-// no grey equals it, and as a tag it would mean column 19719, row 177, which the small tagged
+// no grey equals it, and as a tag it would mean column 52487, row 177, which the small tagged
 // sources here don't have. Keep both properties if it is changed.
 const Px kMark{7, 77, 177};
 
@@ -172,6 +174,16 @@
     TNVPixBuf p(3, 2);
     fillTags(p);
     for (auto pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf16bit}) {
+        // The tags' blue and red are at most 2 here, which is 0 in a 16-bit pixel, so all six
+        // pixels would come out alike. That format gets six different colours instead, with each
+        // channel at 0 or 255: these map to the lowest and highest level however the conversion
+        // rounds. None of them is white, the colour of the target.
+        if (pf == TPixelFormat::pf16bit) {
+            const Px full[] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0},
+                               {0, 255, 255}, {255, 255, 0}, {255, 0, 255}};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) Set(p, x, y, full[3 * y + x]);
+        }
         // The offsets cover a full fit, a cut at the top left, a single pixel left at the bottom
         // right, and positions wholly outside. The last two sit near the int limits, where adding
         // the buffer's width to x, or subtracting x from a column, can overflow.
@@ -322,6 +334,29 @@
     for (const auto& c : cases) EXPECT_EQ(Get(d, c.x, c.y), (Px{c.v, c.v, c.v})) << c.x << "," << c.y;
 }
 
+// Grey samples cannot show that a neighbour's blue was blended into red. Here every channel has
+// four samples of its own, so each one must be worked from its own bytes in all four pixels.
+TEST(PixBufSmooth, ColouredTwoByTwoBlendsEachChannelFromItsOwnSamples) {
+    TNVPixBuf s(2, 2), d(4, 4);  // XS = YS = 8192
+    Set(s, 0, 0, Px{0, 200, 40});
+    Set(s, 1, 0, Px{128, 0, 80});
+    Set(s, 0, 1, Px{64, 120, 0});
+    Set(s, 1, 1, Px{255, 40, 160});
+    s.SmoothResize(d);
+    struct Case {
+        int x, y;
+        Px want;
+    } cases[] = {
+        {0, 0, {0, 200, 40}},
+        {1, 0, {32, 150, 50}},    // a quarter of the right partner
+        {0, 1, {16, 180, 30}},    // a quarter of the lower partner
+        {1, 1, {51, 137, 47}},    // 51.9, 137.5 and 47.5, cut off
+        {2, 2, {111, 90, 70}},    // the mean of all four samples
+        {3, 3, {179, 57, 107}},   // 179.4, 57.5 and 107.5, cut off
+    };
+    for (const auto& c : cases) EXPECT_EQ(Get(d, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
 TEST(PixBufSmooth, DownscaleAndOddSizesHitExactSamples) {
     // Both fractions are zero at these steps, so the blend returns one source pixel unchanged.
     // That is why tags, which cannot be averaged meaningfully, work as expected values here.
@@ -379,7 +414,8 @@
     // Whole 4x4 source into (1,1)-(5,5) of a 6x6 buffer: XS = YS = 24576.
     TNVPixBuf s(4, 4), d(6, 6);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) setGrey(s, x, y, 40 * x + 10 * y);
+        // Each channel has a slope of its own, so that swapped channels show in the blend.
+        for (int x = 0; x < 4; ++x) Set(s, x, y, Px{20 * x + 40 * y, 40 * x + 10 * y, 200 - 40 * x - 10 * y});
     Fill(d, kMark);
     // Right and bottom are exclusive: the rectangle covers columns and rows 1 to 4, leaving a ring
     // one pixel wide.
@@ -390,11 +426,15 @@
         EXPECT_EQ(Get(d, 0, i), kMark);
         EXPECT_EQ(Get(d, 5, i), kMark);
     }
-    EXPECT_EQ(Get(d, 1, 1).g, 0);
-    // (2,1): column 0, fx = 24576: (0 * 8192 + 40 * 24576) >> 15 = 30.
-    EXPECT_EQ(Get(d, 2, 1).g, 30);
-    // (2,2): fx = fy = 24576: weights 2048, 6144, 6144, 18432 over 0, 40, 10, 50 -> 43.
-    EXPECT_EQ(Get(d, 2, 2).g, 37);
+    EXPECT_EQ(Get(d, 1, 1), (Px{0, 0, 200}));
+    // (2,1): column 0, fx = 24576: green is (0 * 8192 + 40 * 24576) >> 15 = 30.
+    EXPECT_EQ(Get(d, 2, 1), (Px{15, 30, 170}));
+    // (2,2): fx = fy = 24576: weights 2048, 6144, 6144, 18432, for green over 0, 40, 10, 50:
+    // 1228800 >> 15 = 37. Red is 162.5 before the cut.
+    EXPECT_EQ(Get(d, 2, 2), (Px{45, 37, 162}));
+    // (4,4), the last pixel inside: 3 * 24576 = 73728 is sample 2 with fraction 8192 both ways.
+    // Green is 112.5 and red 87.5 before the cut.
+    EXPECT_EQ(Get(d, 4, 4), (Px{135, 112, 87}));
 }
 
 TEST(PixBufRect, SourceRectPastTheEdgeLeavesPixelsUnchanged) {
